The hardware file tests build modules that all carry the same note and input terminals that all carry the same note. If saving or reading gave one module or terminal the note of another, the read tree would look right and the tests would still pass. The XML test also mostly compares one file with the next, so a loss in the first save can go unnoticed.

Make the notes distinguishable, and check in both file forms that each module and input terminal comes back with its own data, and that terminals keep their addresses. Existing checks stay.

The helper `Module` in the fixture writes one fixed note for whatever module it makes: sub-note 0 is "n", sub-note 7 is "W1", and the six between them are constants too. The input terminals are treated the same way. Each gets "ved d\xF8r" in sub-note 0 and "brun" in sub-note 6. In their notes, the pieces of hardware of one kind look alike.

That makes one class of fault invisible. Suppose a reader attached the note of the module at offset 0 to the module at offset 24, and the other way round. Both notes are the text with "n" and "W1", so the tree after the mix-up equals the tree before it. A comparison of the whole dump cannot help, because the two dumps are the same text.

The XML test has a second gap. The lines before my insertion compare the second file with the first, and the tree read from the first file with the tree read from the second. Both comparisons start after the first save. If the first save wrote the wrong colour for a terminal, the wrong colour would be read, saved and read again consistently, and both comparisons would hold. What was built has to be part of the comparison.

So I need two things: test data in which a swap shows, and checks that hold the read tree against the built one. Either alone is weak. Comparing with the built tree while all notes are equal still misses a swap, and distinct notes without that comparison still miss a consistent loss in the first save.

For the modules, the offset is the natural source of a distinct value, since `Module` already receives it and no two modules in the tree should share one. Sub-note 0 becomes "n" plus the offset, and sub-note 7 becomes "W" plus the offset. The module at offset 24 then carries "n24" and "W24", and the one at offset 0 carries "n0" and "W0". If these two notes change places, the check on the first input module reports "n24" where "n0" is expected. Under the present lines the same fault compares "n" with "n" and passes.

For the terminals I key the distinct values by I/O address. A small map, `kWireColours`, holds the addresses 0, 1, 24, 25, 32 and 33 with one colour each, and the tree looks the colour up with `offset + k`. The map serves twice: it supplies the data when the tree is built, and its order gives the expected sequence when the tree is checked. A running counter in the loops would also work, but the address would then have to be written down again for the checks.

The terminal at address 25 keeps "brun" on purpose. It is the second terminal of the second module, and "brun" is the colour that the terminals have today, so an assertion that expects it there remains valid. It also becomes sharper. With the present data any terminal would satisfy it; with the map, the neighbour at address 24 has "gr\xF8n", so a check for "brun" only fits the terminal at 25. Sub-note 0 gets the address appended, which gives "ved d\xF8r 25" for that terminal.

The XML form does not necessarily keep every sub-note of a terminal. I therefore let the shared check look only at sub-note 6 and at the address for terminals, and leave sub-notes 0, 1 and 3 to the record form. For modules I compare all eight sub-notes and the main type. The output module is probably described in the XML form in the same way as the input modules, so I treat both kinds alike.

There is a side benefit for the XML form. While every value of a kind is identical, a document type that declares the first value as a default probably supplies all the later ones without their ever being tested as values that differ from it. With "hvid" on the first terminal and other colours on the rest, the remaining five have to come through as values of their own. The same holds for the module labels after "W0".

The shared check is one function, `ExpectSameHardware`, which takes the read root and the built root. Both tests call it, so the two file forms are held to the same minimum. It also looks one place past the expected number of modules and terminals and expects nothing there, so a duplicated element is caught as well as a missing one. A missing element stops the function through `ASSERT_TRUE`, because the lines after it would dereference a null pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The addresses need a check of their own. The offsets jump from 0 to 24, so a terminal's address is only right when it hangs in the right module at the right position. Expecting 0, 1, 24, 25, 32 and 33 in order pins that down. The single output terminal is expected at 48, the start of the output module's range. It has no note, so its address is what I check for it.

In the record test I can ask for more, because `IPersistElement` and the base class show that the shared text record carries the note as one field. There I compare the complete notes of input modules, output modules and input terminals through `NotesOf`, which collects them in tree order. This sits after the comparison of the two dumps and does not replace it. If the dump ever showed less of an element, these assertions would still look at the notes directly.

The data itself can decay. Somebody who adds a module or simplifies the fixture could make two notes equal again, and all the round-trip tests would keep passing with less value. A short test therefore builds the tree and requires four distinct module notes and six distinct input terminal notes. It uses a `std::set` for this, hence the include of `<set>`. I include `<map>` and `<vector>` as well, since the new code names both types.

Nothing outside the tests changes, and the expected values follow from the data that the fixture builds. The point to watch is the self-link masking in the record test, which replaces short texts such as " L12 " in the dump. The new notes contain "n0", "W24" or "ved d\xF8r 25", and none of them holds a space followed by a capital L, so the masking still touches only the links.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "EditRig.h"
 #include "LogicTrees.h"
@@ -207,6 +210,12 @@
 
 Bstr P(const fs::path& path) { return Bstr::FromUtf8(path.string()); }
 
+// The input terminals of the tree below by I/O address, which is also their order in the tree, each
+// with a wire colour of its own. A colour that comes back at another address is seen at once.
+const std::map<LONG, std::string> kWireColours = {
+    {0, "hvid"}, {1, "gul"}, {24, "gr\xF8n"}, {25, "brun"}, {32, "bl\xE5"}, {33, "sort"},
+};
+
 class HardwareFilesTest : public ::testing::Test {
  protected:
   // The clock is global to the process. The members exist before this body runs, so the pointer is
@@ -237,7 +246,11 @@
         auto t = New(server::CLSID_SysInput, "Tryk", elem::TypeSystemInput, elem::TypeInput);
         t->put_IniString(Bstr(u"|Fra|Til|").Get());
         t->put_Value(Bstr(u"1").Get());
-        t->put_Note(Bstr::FromAnsi(NoteOf({{0, "ved d\xF8r"}, {1, "gang"}, {3, "tryk"}, {6, "brun"}}, 8)).Get());
+        // The address makes the note different from that of every other terminal.
+        const LONG address = offset + k;
+        const std::string place = "ved d\xF8r " + std::to_string(address);
+        const std::string colour = kWireColours.at(address);
+        t->put_Note(Bstr::FromAnsi(NoteOf({{0, place}, {1, "gang"}, {3, "tryk"}, {6, colour}}, 8)).Get());
         Add(m.Get(), t.Get());
       }
     }
@@ -277,8 +290,11 @@
     // SetIoRange belongs to CModule and not to the interface, hence the cast. The count is also
     // given as the main type above.
     dynamic_cast<server::CModule*>(m.Get())->SetIoRange(offset, count);
-    m->put_Note(Bstr::FromAnsi(NoteOf({{0, "n"}, {1, "tavle"}, {2, "top"}, {3, "gul"}, {4, "bl\xE5"}, {5, "NYM"},
-                                        {6, "r\xF8""d"}, {7, "W1"}},
+    // The first and the last field hold the offset, so the notes of two modules cannot change
+    // places unseen.
+    const std::string at = std::to_string(offset);
+    m->put_Note(Bstr::FromAnsi(NoteOf({{0, "n" + at}, {1, "tavle"}, {2, "top"}, {3, "gul"}, {4, "bl\xE5"}, {5, "NYM"},
+                                        {6, "r\xF8""d"}, {7, "W" + at}},
                                        8))
                     .Get());
     return m;
@@ -328,6 +344,58 @@
   return nullptr;
 }
 
+// The whole notes of all elements of a type, in tree order.
+std::vector<std::string> NotesOf(IBasic* root, LONG type) {
+  std::vector<std::string> notes;
+  for (int nth = 0; IBasic* e = Find(root, type, nth); ++nth) notes.push_back(server::AsBasic(e)->Note());
+  return notes;
+}
+
+// Holds the modules and terminals of a tree that was read against the tree that was built. It asks
+// only for what both file forms keep, so of a terminal's note it looks at the wire colour alone.
+void ExpectSameHardware(IBasic* read, IBasic* built) {
+  const std::pair<LONG, int> modules[] = {{elem::TypeInputModule, 3}, {elem::TypeOutputModule, 1}};
+  for (auto [type, count] : modules) {
+    for (int nth = 0; nth < count; ++nth) {
+      SCOPED_TRACE("module " + std::to_string(nth) + " of type " + std::to_string(type));
+      IBasic* expected = Find(built, type, nth);
+      IBasic* module = Find(read, type, nth);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(module);
+      EXPECT_EQ(server::AsBasic(module)->MainType(), server::AsBasic(expected)->MainType());
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(SubNote(module, k), SubNote(expected, k)) << "sub-note " << k;
+    }
+    // None too many either.
+    EXPECT_FALSE(Find(read, type, count));
+  }
+  int nth = 0;
+  for (const auto& [address, colour] : kWireColours) {
+    SCOPED_TRACE("input terminal " + std::to_string(nth));
+    IBasic* terminal = Find(read, elem::TypeSystemInput, nth++);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(server::IoAddressOf(terminal), address);
+    EXPECT_EQ(SubNote(terminal, 6), colour);
+  }
+  EXPECT_FALSE(Find(read, elem::TypeSystemInput, nth));
+  // The only output terminal is the first of its module, so it has the module's offset.
+  IBasic* lamp = Find(read, elem::TypeSystemOutput);
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(server::IoAddressOf(lamp), 48);
+  EXPECT_FALSE(Find(read, elem::TypeSystemOutput, 1));
+}
+
+// The two tests after this one see a mix-up only while no two notes in the built tree are equal.
+TEST_F(HardwareFilesTest, EachModuleAndInputTerminalIsBuiltWithItsOwnNote) {
+  auto tree = Tree();
+  std::vector<std::string> modules = NotesOf(tree.Get(), elem::TypeInputModule);
+  for (const std::string& note : NotesOf(tree.Get(), elem::TypeOutputModule)) modules.push_back(note);
+  EXPECT_EQ(modules.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size());
+  const std::vector<std::string> terminals = NotesOf(tree.Get(), elem::TypeSystemInput);
+  EXPECT_EQ(terminals.size(), kWireColours.size());
+  EXPECT_EQ(std::set<std::string>(terminals.begin(), terminals.end()).size(), terminals.size());
+}
+
 TEST_F(HardwareFilesTest, XmlReadSavedAndReadAgainIsTheSame) {
   auto tree = Tree();
   const std::string first = SaveXml(tree.Get(), "first.kvo");
@@ -340,6 +408,9 @@
   // The whole text is compared, so anything lost or reordered by reading shows up here.
   EXPECT_EQ(SaveXml(read.Get(), "second.kvo"), first);
   EXPECT_EQ(DumpTree(read.Get()), DumpTree(OpenXml("second.kvo").Get()));
+  // Both comparisons above start from the first file. What that file already lost or mixed up shows
+  // only against the tree it was made from.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHardware(read.Get(), tree.Get()));
 
   // The second input module, with offset 24 and count 8. They come back as the initial string and
   // the main type. The upper half of the second sixteen is what 2B stands for.
@@ -403,6 +474,11 @@
     for (auto at = read.find(self); at != std::string::npos; at = read.find(self)) read.replace(at, self.size(), " L- ");
   }
   EXPECT_EQ(read, original);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHardware(copy.Get(), ctrl));
+  // A record holds the note as one text, so here the whole notes must be back, each in its place.
+  EXPECT_EQ(NotesOf(copy.Get(), elem::TypeInputModule), NotesOf(ctrl, elem::TypeInputModule));
+  EXPECT_EQ(NotesOf(copy.Get(), elem::TypeOutputModule), NotesOf(ctrl, elem::TypeOutputModule));
+  EXPECT_EQ(NotesOf(copy.Get(), elem::TypeSystemInput), NotesOf(ctrl, elem::TypeSystemInput));
   IBasic* module = Find(copy.Get(), elem::TypeOutputModule);
   ComPtr<IBasic> link;
   // Checks directly, on the output module, the self link that was masked out of the comparison
